Loop, Duration and StartLifetime can be set on a ParticleSystem while it runs, but the system then misjudges when its effect ends. A looping effect that has played longer than Duration + StartLifetime stops at the next step once Loop is turned off, although particles born a moment earlier are still out. Shortening Duration or StartLifetime in mid-run also ends the effect too early. Turning Loop off should let the current cycle finish, Time() should keep its place in that cycle, and the system should stay alive until its last particle dies. Effects whose settings do not change should keep their timing.

The system simulates no particles, so two numbers carry the whole effect: _elapsed, the clock since Play, and _aliveUntil, the clock time at which the last particle dies. Today _aliveUntil is worked out only at the moment emission ends, from whatever _duration and _startLifetime hold then. That is right as long as nobody touches the settings during the run. The setters are public and do nothing but store the value, so a change in mid-run reaches Step, StopSelf and Time without any preparation.

The clearest fault is in Step. While a system loops, _elapsed simply grows past _duration, cycle after cycle. When _loop becomes false, the test _elapsed >= _duration compares the total running time with the length of one cycle. The code then sets _aliveUntil to _duration plus _startLifetime, as if emission had ended after the first cycle.

Take Duration 5, StartLifetime 5 and a looping system at 12 s, and turn Loop off. The next step of 0.25 makes _elapsed 12.25, emission ends, and _aliveUntil becomes 10. The second test then finds 12.25 >= 10, and the state goes straight to Stopped, although a particle born at 12 s should live until 17. Time() also jumps as soon as the flag changes: it gave 2 while looping, and the non-looping branch gives min(12, 5), which is 5.

Shortening Duration has the same cause. A non-looping system with Duration 5 and StartLifetime 1 is at 4 s when Duration becomes 2. The next step of 0.25 sets _aliveUntil to 3 and stops the system at 4.25, while the particle born at 4 should live until 5. StartLifetime behaves the same way in StopSelf: with a lifetime of 5 lowered to 1 at 4 s, a Stop right afterwards sets the end to 5, although particles born with the longer life can last until 9.

I see two things to repair. The clock has to say where the system is within its current cycle, and the death of the last particle has to be recorded while particles are being born, not reconstructed later from settings that may have changed. Both fit in the fields the class already has. _aliveUntil holds nothing useful during emission at present, and its description in the class only promises a meaning once emission has ended, so I can keep a running value there without new state.

For the clock, Step takes finished cycles off _elapsed while the system emits and loops. _aliveUntil is measured on the same clock, so it must go back by the same amount. With Duration 5 and StartLifetime 5, a step from 4.75 to 5 wraps the clock to 0, and the recorded death at 9.75 becomes 4.75. The step then records 0 + 5, which is 5. I wrap before recording so that Step and a Stop that follows it compute the same sum from the same _elapsed, with no rounding difference between them.

I considered leaving the clock unwrapped and deriving the end of the current cycle from the number of whole cycles in _elapsed. That breaks when Duration changes: a non-looping system at 4 s whose Duration drops to 2 would look as if it were starting a third cycle, and it would go on emitting. With a wrapped clock, a value at or beyond _duration on a system that does not loop means only that emission is over. Ending emission immediately when Loop goes off is the other option, but Stop already does that, and the class describes Duration as the length of a cycle, so finishing the cycle is the natural reading.

For the record, every step that emits takes the later of the existing _aliveUntil and the birth time of its newest particle plus _startLifetime. That birth time is min(_elapsed, _duration), which keeps the present property that an overshooting frame does not lengthen the effect: 0.5 s of emission with a lifetime of 0.25 still ends at 0.75. StopSelf takes the same maximum. With constant settings, the newest birth always gives the latest death, so the maximum changes nothing there.

With these rules the first example comes out right. At 12 s of looping the clock stands at 2 and Time() stays at 2 when Loop goes off. The next step brings it to 2.25, emission runs until 5, and the system stops at 10 on that clock, which is 8 s after Loop was turned off. In the Duration example, the record at 4 s is already 5, so the new candidate of 3 loses and the system stops at 5. In the StartLifetime example, the record is 9 and Stop keeps it.

Playing a system again while it fades needs the same care. PlaySelf sets both numbers to 0, so it forgets the particles still out. Suppose the system was stopped at 2 s with a lifetime of 5, so its end is at 7, and at 3 s Loop is turned off, the lifetime is lowered to 1, the Duration is set to 0.5 and Play is called. The new run would be declared over at 1.5, although the old particles have 4 s left. Subtracting _elapsed from _aliveUntil before resetting the clock moves that death to 4. This is safe only if a stopped system holds 0 in both fields, so both places that enter Stopped have to clear _aliveUntil as well.

A duration of 0 needs one decision. Time() guards fmod against it and falls through to min, which gives 0. I put that guard in a small helper shared by Time() and Step and let it return 0, so each moment counts as the start of a new cycle. A looping system with Duration 0 then keeps its clock at 0 while emitting, and once Loop goes off it lives one more StartLifetime. Time() still needs the helper itself, because the clock is not wrapped after emission has ended and a fading looped system runs past its cycle.

Callers should notice nothing unless they change settings during a run. The tap and puzzle effects only call Play and Stop on the systems they hold, and those paths keep their end times when the settings are constant. What does change for a caller is that turning Loop off now finishes the cycle instead of possibly ending the effect at once, and that a new Duration applies to the position in the current cycle, not to the total time since Play.

Tests should pin down the examples above with steps that binary floating point represents exactly, such as 0.25: Loop turned off after several cycles, with IsEmitting, Time and IsAlive checked on both sides of 5 and 10; Duration shortened below the clock; StartLifetime lowered just before Stop; and a fading system played again with a shorter lifetime. One more case should play a system again with a shorter StartLifetime after it has stopped by itself and check that it ends at Duration + the new StartLifetime, since a stale _aliveUntil would show up there.

@@ -4,6 +4,10 @@
  * Stop and Pause change the state that Step acts on. A system whose emission runs out by itself
  * stays Playing until its last particle dies, while one that is stopped spends that time in
  * Fading.
+ *
+ * Loop, Duration and StartLifetime may be set while a system runs. For that reason the clock,
+ * _elapsed, is kept within the current cycle while a looping system emits, and _aliveUntil always
+ * holds the death of the last particle born so far, on the same clock. Both are 0 when Stopped.
  */
 #include "engine/world/ParticleSystem.h"
 
@@ -23,6 +27,19 @@
         FrameSystem::Particles,
         [](ParticleSystem& system, const Time& time) { system.Step(time.DeltaTime()); });
     return running;
+}
+
+// How far into its cycle a looping system is. Without a positive duration every moment begins a new
+// cycle, so the answer is 0; the test also keeps fmod from dividing by zero, which would give NaN.
+double TimeInCycle(double elapsed, float duration) {
+    return duration > 0 ? std::fmod(elapsed, static_cast<double>(duration)) : 0.0;
+}
+
+// When the last particle dies, if those born before die by aliveUntil and the newest is born at
+// emittedUntil. The later time stands: once StartLifetime or Duration has been shortened, a particle
+// born earlier can outlive the newest one.
+double LastDeath(double aliveUntil, double emittedUntil, float startLifetime) {
+    return std::max(aliveUntil, emittedUntil + startLifetime);
 }
 
 // The systems of the object and of its active descendants, depth first, as GetComponentsInChildren
@@ -92,8 +109,11 @@
     }
     _state = State::Playing;
     _emitting = true;
+    // The clock starts again from 0. Particles of a run that was still fading stay out, so their end
+    // moves to the new clock: due at 7 when played again at 3, they are now due at 4. For a stopped
+    // system both values are 0 already.
+    _aliveUntil -= _elapsed;
     _elapsed = 0;
-    _aliveUntil = 0;
 }
 
 void ParticleSystem::StopSelf(ParticleSystemStopBehavior behavior) {
@@ -102,39 +122,52 @@
         _state = State::Stopped;
         _emitting = false;
         _elapsed = 0;
+        _aliveUntil = 0;
         return;
     }
     // The last particle is born at the moment emission ends: stopped at 2 s with a lifetime of 5,
-    // the system lives until 7. If emission had ended earlier, the end already set must stand, or
-    // a late Stop would prolong the effect.
+    // the system lives until 7, or longer if a particle born earlier was given a longer life. If
+    // emission had ended earlier, the end already set must stand, or a late Stop would prolong the
+    // effect.
     if (_emitting) {
         _emitting = false;
-        _aliveUntil = _elapsed + _startLifetime;
+        _aliveUntil = LastDeath(_aliveUntil, _elapsed, _startLifetime);
     }
     _state = State::Fading;
 }
 
 float ParticleSystem::Time() const {
     if (_state == State::Stopped) return 0;
-    // The test for a positive duration keeps fmod from dividing by zero, which would give NaN.
-    if (_loop && _duration > 0)
-        return static_cast<float>(std::fmod(_elapsed, static_cast<double>(_duration)));
+    // Step wraps the clock only during emission; afterwards it runs on past the end of the cycle.
+    if (_loop) return static_cast<float>(TimeInCycle(_elapsed, _duration));
     return static_cast<float>(std::min(_elapsed, static_cast<double>(_duration)));
 }
 
 void ParticleSystem::Step(float deltaTime) {
     if (_state != State::Playing && _state != State::Fading) return;
     _elapsed += deltaTime;
-    if (_emitting && !_loop && _elapsed >= _duration) {
-        _emitting = false;
-        // Counted from _duration rather than _elapsed, so a frame that overshoots does not
-        // lengthen the effect: 0.5 s of emission and a lifetime of 0.25 end at 0.75. A single long
-        // frame can pass this test and the next one, stopping the system at once.
-        _aliveUntil = static_cast<double>(_duration) + _startLifetime;
+    if (_emitting && _loop) {
+        // The clock goes back by the cycles that are over, and _aliveUntil goes back with it. So a
+        // loop of 5 s that is turned off after 12 s stands at 2 and emits until 5, instead of
+        // seeming to have ended long ago.
+        const double inCycle = TimeInCycle(_elapsed, _duration);
+        _aliveUntil -= _elapsed - inCycle;
+        _elapsed = inCycle;
+    }
+    if (_emitting) {
+        // Recorded at every step, with the lifetime in force now, since the settings may differ by
+        // the time emission ends. Births stop at _duration even if _elapsed is beyond it, so a
+        // frame that overshoots does not lengthen the effect: 0.5 s of emission and a lifetime of
+        // 0.25 end at 0.75.
+        const double emittedUntil = std::min(_elapsed, static_cast<double>(_duration));
+        _aliveUntil = LastDeath(_aliveUntil, emittedUntil, _startLifetime);
+        // A single long frame can pass this test and the next one, stopping the system at once.
+        if (!_loop && _elapsed >= _duration) _emitting = false;
     }
     if (!_emitting && _elapsed >= _aliveUntil) {
         _state = State::Stopped;
         _elapsed = 0;
+        _aliveUntil = 0;
     }
 }
 
